The line of text that these tests compare for parsed list arguments is ambiguous. An output file really called "new" reads the same as a request for a new name. A space in the folder or in an output path can read as another argument, and a pattern containing "]" can read as a pattern plus a label. A parser that confused these would still pass. Make such arguments give different text, keep the expected texts of the existing rows as they are, and cover these cases for parsing, and file names for the settled run too.

The tests do not compare ListArguments field by field. They turn the whole value into one line with describe() and compare that line with a text in the table. This is a good way to notice an unexpected value, but it rests on one condition: two different values must not produce the same line. The present describe() does not meet that condition, so some wrong results would look right.

The clearest case is the output path. When r.path is empty, describe() prints the word new, and when it is not empty, it prints the text of the path. A file called new therefore prints the same word as no file at all. With the words /t --csv -o new, the present line is "folder=/t csv:new", and the words /t --csv give exactly the same line. If the parser lost the file name, no expected text written in this form could reveal it.

The second case is the space. The parts are joined with single spaces, while the folder and the output paths go in exactly as NameText::fromBytes() returns them. A folder whose name is "/t csv:a.csv" prints "folder=/t csv:a.csv", and so does the folder /t together with -o a.csv. A file called "a.csv quiet", given with --csv, prints the same line as the file a.csv together with --quiet.

The third case is the bracket. The pattern is printed between "[" and "]" without any treatment of a "]" inside it. The pattern "x] label=[y" prints "pattern=[x] label=[y]", which is also what the pattern x with the label y prints. Brackets are ordinary characters in a file pattern, so a "]" in that value is not far-fetched.

For paths I can build on what the program already guarantees. NameText writes a byte that is not valid UTF-8 as a backslash, an x and two hex digits, and it writes a backslash that would read as such an escape as \x5C. A space is valid UTF-8, so fromBytes() does not itself produce \x20 for it. If pathWord() replaces each space with \x20 after the conversion, the result cannot be confused with the text of any other name, and a path no longer contains the separator.

The same reasoning settles the file called new. pathWord() writes it as \x6Eew, an escaped n followed by the other two letters. A file whose name literally consists of a backslash and x6Eew comes out of NameText as \x5Cx6Eew, so the two remain different. The plain word new is then left for the empty path alone.

I considered printing something else for the empty path, or putting every path in brackets as the pattern is. Either would work, but it would change the expected text of many rows that are correct today, and the real change would be lost among them. Treating only the characters that cause confusion leaves a name such as /t, a.csv or "-" as it is. The expected texts already in the tables can therefore stay.

For the bracketed values I double an inner "]", the way CSV doubles a quote. bracketed() does this and adds the outer brackets. A reader of the line can then find the end of the value, because a single "]" closes it and a pair stands for one character. The ideographic space and the tab that one of the rows probably expects inside a pattern are unaffected, since only "]" is replaced.

The label goes through the same function, although it is less exposed: the words printed after it hold no bracket, so its last "]" already marks its end. I still prefer one rule for both bracketed values. Otherwise someone writing a row would have to remember that a "]" is doubled in one of them and not in the other.

With the words /t --csv -o new, the new line is "folder=/t csv:\x6Eew", while /t --csv still gives "folder=/t csv:new". The folder "/t csv:a.csv" gives "folder=/t\x20csv:a.csv", which no longer equals the line for /t with -o a.csv. The pattern "x] label=[y" gives "pattern=[x]] label=[y]", with two brackets after the x, whereas the pattern x with the label y keeps one.

An empty folder needs a moment's attention, because refused() compares with "folder=" and nothing after it. pathWord() of an empty path is an empty text, so that comparison holds. A folder called new is also written as \x6Eew. The folder has no need of that, but it is harmless, and it saves a second helper for the sake of one word.

The exact texts belong in parsed_data, next to the row for names that are not UTF-8, since that row already deals with escapes. I want rows for the file called new, for a space in the folder and in a file name, and for a "]" in the pattern and in the label. In settled_data, two rows carry a file called new and a file name with a space through settleListRun(), because the outputs of the run are compared through the same describe().

Exact texts alone do not state the property I care about, so toldApart() takes pairs of word lists and requires that both parse as runs and that their lines differ. Most of its pairs share a line under the present describe(). Two more pairs guard the escapes themselves: a name that spells out \x20 or \x6E literally must not meet the name that describe() now writes that way. In those words the backslash is given as \x5C, since a typed escape stands for its byte.

The expectations need no change in the parser. Taking the format from a single flag, and keeping a path's bytes, is behaviour the program has today, and I expect the pattern and label to keep a "]" because only the plain spaces around a pattern are documented as dropped. The opening comment says that the tables state a result as a line of text, which does not fit a table of pairs, so it needs a sentence about toldApart().

@@ -4,7 +4,9 @@
  * tables state a whole result as one line of text, written by the two describe() functions, so an
  * unexpected value shows up as an extra word. options() reads such a line back into Options, and
  * settled() confirms that round trip before using the result. The tests share no state, and each
- * takes its rows from the _data slot of the same name.
+ * takes its rows from the _data slot of the same name. The line is worth comparing only while
+ * different arguments give different lines; toldApart() checks that, and its table holds pairs of
+ * commands instead of lines.
  */
 #include "app/ListArguments.h"
 #include "common/Strings.h"
@@ -17,18 +19,41 @@
 
 namespace {
 
+// A path as a single word of the line. NameText never writes a space or a letter as an escape, and
+// it escapes a backslash that would read as one, so the two escapes made here cannot be mistaken
+// for the text of another name.
+QString pathWord(const QByteArray &path)
+{
+    QString text = NameText::fromBytes(path);
+    // The words of the line are parted by spaces, so none may stay inside a path.
+    text.replace(QLatin1Char(' '), QLatin1String("\\x20"));
+    // The bare word "new" stands for an output without a path; a file of that name has its first
+    // letter escaped.
+    if (text == QLatin1String("new"))
+        text = QStringLiteral("\\x6Eew");
+    return text;
+}
+
+// A free text between brackets, with its spaces as they are. A closing bracket inside it is
+// doubled, so a single one always ends the text.
+QString bracketed(QString text)
+{
+    text.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QStringLiteral("[") + text + QLatin1Char(']');
+}
+
 // The parsed words in one line: the folder, the outputs in the order the run writes them
-// ("new" for a new name in the Kolvex folder), then every value that is not the default.
+// ("new" for a new name the run finds itself), then every value that is not the default.
 QString describe(const ListArguments &a)
 {
     // The folder is written even when empty, so arguments with nothing set give exactly "folder=",
     // which refused() compares with.
-    QStringList parts{QStringLiteral("folder=") + NameText::fromBytes(a.folder)};
+    QStringList parts{QStringLiteral("folder=") + pathWord(a.folder)};
     // The order of the list is kept, so the rows also fix the order of the outputs.
     for (const OutputRequest &r : a.outputs)
         parts << (r.format == OutputRequest::Format::Csv ? QStringLiteral("csv:")
                                                          : QStringLiteral("xlsx:")) +
-                     (r.path.isEmpty() ? QStringLiteral("new") : NameText::fromBytes(r.path));
+                     (r.path.isEmpty() ? QStringLiteral("new") : pathWord(r.path));
     // This tests whether a depth was given, not its value; a depth of 0 would be printed too. The
     // other optional values below work alike.
     if (a.depth)
@@ -36,13 +61,13 @@
     // The default pattern is left out, and the brackets make spaces at either end visible in a
     // failure.
     if (a.pattern != QLatin1String("*.*"))
-        parts << QStringLiteral("pattern=[") + a.pattern + QLatin1Char(']');
+        parts << QStringLiteral("pattern=") + bracketed(a.pattern);
     // Three states: not given prints nothing, and a given true or false prints its own word.
     if (a.folders)
         parts << (*a.folders ? QStringLiteral("folders") : QStringLiteral("no-folders"));
     // A label that was given but is empty prints "label=[]", which differs from no label at all.
     if (a.label)
-        parts << QStringLiteral("label=[") + *a.label + QLatin1Char(']');
+        parts << QStringLiteral("label=") + bracketed(*a.label);
     // Nothing is printed for the other encoding, so a row that names cp932 expects the same text
     // as one that names none.
     if (a.encoding == CsvEncoding::Utf8)
@@ -115,6 +140,8 @@
 private Q_SLOTS:
     void parsed_data();
     void parsed();
+    void toldApart_data();
+    void toldApart();
     void refused_data();
     void refused();
     void settled_data();
@@ -227,6 +254,22 @@
     QTest::newRow("a name that is not UTF-8 keeps its bytes")
         << strings({"/t/\\x82\\xA0", "-o", "\\xFF.csv"}) << run
         << QStringLiteral("folder=/t/\\x82\\xA0 csv:\\xFF.csv");
+    // The file has a path, so it must not read as the "new" of an output without one.
+    QTest::newRow("a file named new")
+        << strings({"/t", "--csv", "-o", "new"}) << run
+        << QStringLiteral("folder=/t csv:\\x6Eew");
+    // One word is one folder, whatever the text after its space looks like.
+    QTest::newRow("a space in the folder")
+        << strings({"/t csv:a.csv"}) << run << QStringLiteral("folder=/t\\x20csv:a.csv");
+    QTest::newRow("a space in a file name")
+        << strings({"/t", "-o", "my list.csv"}) << run
+        << QStringLiteral("folder=/t csv:my\\x20list.csv");
+    // describe() doubles the closing bracket; the opening one needs no such care.
+    QTest::newRow("brackets in the pattern")
+        << strings({"/t", "-p", "[ab]*.txt"}) << run
+        << QStringLiteral("folder=/t pattern=[[ab]]*.txt]");
+    QTest::newRow("a closing bracket in the label")
+        << strings({"/t", "--label", "写真]"}) << run << QStringLiteral("folder=/t label=[写真]]]");
 
     const int help = int(Outcome::Help), version = int(Outcome::Version);
     QTest::newRow("--help") << strings({"--help"}) << help << QString();
@@ -250,6 +293,47 @@
     QCOMPARE(p.error, QString());
     if (p.outcome == Outcome::Run)
         QCOMPARE(describe(p.arguments), arguments);
+}
+
+void tst_ListArguments::toldApart_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("a CSV file named new, a new name")
+        << strings({"/t", "--csv", "-o", "new"}) << strings({"/t", "--csv"});
+    QTest::newRow("a workbook named new, a new name")
+        << strings({"/t", "--xlsx", "-o", "new"}) << strings({"/t", "--xlsx"});
+    QTest::newRow("a folder with a space, a folder and a file")
+        << strings({"/t csv:a.csv"}) << strings({"/t", "-o", "a.csv"});
+    QTest::newRow("a file with a space, a file and a flag")
+        << strings({"/t", "--csv", "-o", "a.csv quiet"})
+        << strings({"/t", "--csv", "-o", "a.csv", "--quiet"});
+    QTest::newRow("a pattern with brackets, a pattern and a label")
+        << strings({"/t", "-p", "x] label=[y"}) << strings({"/t", "-p", "x", "--label", "y"});
+    // Here the shorter pattern ends in a bracket itself, right before the one that closes it.
+    QTest::newRow("a pattern with a pair of brackets, a pattern and a label")
+        << strings({"/t", "-p", "x]] label=[y"}) << strings({"/t", "-p", "x]", "--label", "y"});
+    // \x5C is the backslash, so the second name of each pair holds the characters of the escape
+    // that describe() writes for the first.
+    QTest::newRow("a space, the text of its escape")
+        << strings({"/t u"}) << strings({"/t\\x5Cx20u"});
+    QTest::newRow("a file named new, the text of its escape")
+        << strings({"/t", "--csv", "-o", "new"}) << strings({"/t", "--csv", "-o", "\\x5Cx6Eew"});
+}
+
+// Two commands that ask for different things have different lines, so that a row expecting the one
+// cannot pass with the other.
+void tst_ListArguments::toldApart()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, others);
+    const ParsedList p = parseListArguments(words);
+    const ParsedList q = parseListArguments(others);
+    QCOMPARE(p.outcome, Outcome::Run);
+    QCOMPARE(q.outcome, Outcome::Run);
+    const QString line = describe(p.arguments);
+    QVERIFY2(line != describe(q.arguments), qPrintable(line));
 }
 
 void tst_ListArguments::refused_data()
@@ -371,6 +455,15 @@
         << "oneTitle csv Folder PageLN=60 Nest=8" << strings({"-o", "a.xlsx"})
         << "oneTitle csv Folder PageLN=60 Nest=8"
         << "xlsx:a.xlsx";
+    // The path reaches the run as it was given: neither taken for a new name nor cut at a space.
+    QTest::newRow("a file named new over the stored format")
+        << "oneTitle csv Folder PageLN=60 Nest=8" << strings({"--xlsx", "-o", "new"})
+        << "oneTitle csv Folder PageLN=60 Nest=8"
+        << "xlsx:\\x6Eew";
+    QTest::newRow("a file name with a space over the stored format")
+        << "oneTitle csv Folder PageLN=60 Nest=8" << strings({"-o", "my list.xlsx"})
+        << "oneTitle csv Folder PageLN=60 Nest=8"
+        << "xlsx:my\\x20list.xlsx";
     QTest::newRow("--csv over the stored workbook")
         << defaults << strings({"--csv"}) << "splash oneTitle Folder PageLN=60 Nest=8"
         << "csv:new";
